When I replay one input through a harness, the files it was turned into are gone by the time the process ends, because the scratch workspace is always deleted at exit. I want to look at them afterwards. Setting the environment variable BRIVEL_FUZZ_KEEP_DIR to a directory should make the workspace there, under its usual unique name, and leave it in place at exit, with its path printed to standard error. If the workspace cannot be made there, the run should say why and abort. With the variable unset or empty, runs should behave as they do today.

The Workspace constructor makes a uniquely named directory with mkdtemp under whatever scratchParent() returns, and its destructor calls fs::remove_all on that directory. The destructor runs at normal process exit because the workspace is a function-local static. That is right for long fuzzing runs, which should leave nothing behind. It is wrong for someone replaying a single input to understand it, since the evidence disappears when the process ends.

That evidence is worth having. Harnesses do not always hand the raw input to the engine: several of them wrap it in game.res, others store it under a data file name such as sound.wav, and the saved-round harness writes a file it has composed itself. The input passed on the command line is therefore not necessarily what the engine read. Today the practical ways to see those files are to stop the process in a debugger or to disable the destructor by hand.

I want an opt-in that needs no change in the harnesses. An environment variable fits best. The arguments the session gives to the settings parser are a fixed list, and the real command line belongs to the fuzzing driver, so a new option there would have to be threaded through every harness. The program also already has a precedent for a variable read outside the settings table, BRIVEL_OPEN_URL_OUTPUT, so the name BRIVEL_FUZZ_KEEP_DIR follows the same prefix.

The variable could have been a plain on/off switch that only skips the removal. I prefer that it names a directory. The default parent is /dev/shm where that is writable, and leaving files there quietly uses memory until somebody remembers them. A named directory puts the kept files where the user asked for them, and one value answers both whether to keep and where.

I also considered using the named directory itself as the workspace, without a unique subdirectory. That breaks in two ways. Two processes started with the same environment would overwrite each other's game.res, and a second replay would start with the data files of the first, so its result could depend on leftovers. Keeping the brivel-fuzz-XXXXXX pattern under the named directory gives each process a fresh workspace, exactly as today. The cost is that the final name is not predictable, so the constructor prints it once, as soon as the directory exists. Printing then rather than at exit means the path is also known when the input crashes the process and no destructor runs.

Take BRIVEL_FUZZ_KEEP_DIR=/tmp/look on a machine where /dev/shm is a writable directory. Under the present lines the variable is ignored: the root is something like /dev/shm/brivel-fuzz-Ab3dE9, and it is deleted at exit. Under the new lines /tmp/look is created if it is missing, the root becomes something like /tmp/look/brivel-fuzz-Ab3dE9 with its resources and data directories inside, standard error gets "fuzz: files kept in /tmp/look/brivel-fuzz-Ab3dE9", and the directory is still there afterwards. With the variable set to an empty string, keepParent() returns an empty path, kept_ is false, and the root goes under /dev/shm and is removed as before.

A relative value needs care. The workspace paths are stored as strings and used for the rest of the process, so a relative one would point elsewhere if anything changed the working directory. I resolve it with fs::absolute before use, so "look" started from /home/dev becomes /home/dev/look. The printed path is then absolute too, which makes it easy to open.

Failure should be loud. If the value names a regular file, or a place the user may not write, falling back to the temporary workspace would silently throw away the files that were asked for. So both fs::create_directories and mkdtemp failures in this mode print the directory and the system's reason, then abort. The constructor already aborts when mkdtemp fails, so this only adds the explanation. For mkdtemp I copy errno into a std::error_code before anything else can overwrite it. In the default mode that failure still aborts without a message.

The limit to be clear about is that the workspace is made once per process while inputs come one after another. A kept workspace therefore holds what the last input left, not one copy per input. That suits a replay of one input. A directory per input would mean remaking the workspace for each session, and a long run with the variable set would then fill the disk. I state this in the comment beside the variable's name.

A test has to observe a process after it ends, so it needs a child process. With the variable set to a fresh directory, the child should leave exactly one brivel-fuzz- directory there, and its path should match the line on standard error. With the variable empty, no such line should appear. With the variable naming a regular file, the child should abort and its message should include that path. The comments that promise removal at exit also have to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Sets the engine up around one harness run and builds the files it reads. One scratch workspace,
- * with a resource and a data directory, is made on first use and removed at process exit. Each
+ * with a resource and a data directory, is made on first use and removed at process exit; when
+ * BRIVEL_FUZZ_KEEP_DIR names a directory, it is made in there and left for inspection. Each
  * session points the settings at it and silences the log; on destruction it drains autoreleased
  * objects and resets file utilities, settings and log sink. Inputs reach the engine as plain files
  * in the data directory or as the one stored entry of a hand-built ZIP written as game.res.
@@ -15,10 +16,12 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,7 +30,32 @@
 
 namespace fs = std::filesystem;
 
-// The scratch directories of this process, removed when it ends. In memory where the system
+// The environment variable that names a directory to make the workspace in and leave it there, so
+// that the files an input was turned into can be looked at after the run. The workspace holds
+// what the last input of the process left. Unset or empty, the workspace is a temporary one.
+constexpr const char* kKeepDirectoryVariable = "BRIVEL_FUZZ_KEEP_DIR";
+
+// A run that was asked to keep its files does not go on where it cannot.
+[[noreturn]] void abortUnkept(const fs::path& directory, const std::error_code& error) {
+    std::fprintf(stderr, "fuzz: cannot keep files in %s (%s): %s\n", directory.c_str(),
+                 kKeepDirectoryVariable, error.message().c_str());
+    std::abort();
+}
+
+// The directory to keep the workspace in, made when missing; empty when none is asked for.
+// Absolute, so that a later change of the working directory does not move it.
+fs::path keepParent() {
+    const char* const value = std::getenv(kKeepDirectoryVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    std::error_code error;
+    const fs::path parent = fs::absolute(value, error);
+    if (error) abortUnkept(value, error);
+    fs::create_directories(parent, error);
+    if (error) abortUnkept(parent, error);
+    return parent;
+}
+
+// The parent of a workspace that is removed when the process ends. In memory where the system
 // has such a file system: harnesses rewrite their files on every run.
 fs::path scratchParent() {
     std::error_code error;
@@ -40,11 +68,20 @@
 class Workspace {
 public:
     Workspace() {
-        std::string pattern = (scratchParent() / "brivel-fuzz-XXXXXX").string();
+        const fs::path keepIn = keepParent();
+        kept_ = !keepIn.empty();
+        const fs::path parent = kept_ ? keepIn : scratchParent();
+        std::string pattern = (parent / "brivel-fuzz-XXXXXX").string();
         // mkdtemp replaces the X characters in place with a unique name; with no directory, no
         // harness could run, hence the abort.
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            if (kept_) abortUnkept(parent, error);
+            std::abort();
+        }
         root_ = pattern;
+        // Said now and not at exit, so that the path is known after a crash too.
+        if (kept_) std::fprintf(stderr, "fuzz: files kept in %s\n", root_.c_str());
         resources_ = (root_ / "resources").string();
         data_ = (root_ / "data").string();
         fs::create_directories(resources_);
@@ -52,9 +89,10 @@
     }
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
-    // Runs at process exit, since the workspace is a function-local static; removal errors are
-    // ignored.
+    // Runs at process exit, since the workspace is a function-local static; a kept workspace
+    // stays, and removal errors are ignored.
     ~Workspace() {
+        if (kept_) return;
         std::error_code error;
         fs::remove_all(root_, error);
     }
@@ -63,6 +101,7 @@
     const std::string& data() const { return data_; }
 
 private:
+    bool kept_ = false;  // made where kKeepDirectoryVariable says, and not removed
     fs::path root_;
     std::string resources_;
     std::string data_;
